While Compile All runs, its reports of the file being compiled and of the start of linking go to whatever progress window happens to be open. A build that was cancelled but is still running can therefore put its file name, or the linking message and status, into the window of a later action. It can also overwrite the message shown while the window waits for the cancelled build to end. These reports should appear only while the window is showing that very build, not yet cancelled or finished, so users can trust what they read there.

CompileAll gives its job two progress callbacks. OnCompiling puts the name of the document into the progress window, and OnLinking sets the status panel and the window's message to the strLinking text. Both callbacks check only two things: that the TMultiBuild object still exists, and that pipeline_->ProcessForm() returns some window. Neither asks whether that window belongs to the job that is reporting, so any open progress window will do.

That matters because a job can outlive its action. The pipeline is designed for a job left running after a cancel, and such a job is supposed to reach nothing. OnError and OnSuccess respect this, because they are set through Handler, which wraps them in the pipeline's guard. The two progress callbacks are plain lambdas without that guard. TBaseThread::Detach does not help either, since it clears the three base handlers and Editor, while OnCompiling and OnLinking are members of TBuildAllThread.

Take a build A that is cancelled and left running, after which the user starts an analysis. If A now reports a compile of solver.f, ProcessForm() returns the analysis window, and the present lambda writes solver.f into it as the file being processed. If A reports its link, both the status panel and the message of that window change to the strLinking text, although the analysis links nothing. With the new check, the window's CurrentThread() is the analysis job or still null, not A, so both callbacks return without touching anything.

A smaller case arises inside one action. The worker may already have asked the interface thread to run OnLinking when the user presses Cancel. The window then waits for the job to end, and the pending call replaces its waiting message with the strLinking text. ProcessForm() is the right window here, so comparing jobs is not enough if CurrentThread() still points to the cancelled job. I therefore also test Waiting(), and Finished() for a window whose step is over but which the user has not closed yet.

Wrapping the callbacks with the pipeline's Guarded is the obvious alternative, but it fits badly. Guarded takes a handler that receives only the job, so the document name would need a side channel. It also distinguishes actions and not states of the window, so it would let a late report through while the same action is waiting for its cancelled job. Asking the window which job it shows answers the question directly, and TfrmProcess already offers everything this needs.

Both callbacks need the same decision, so I put it in one small function, StepForm, in the unnamed namespace. It returns the window or null, and the class declaration stays untouched. The lambdas only need the pipeline, so they hold a QPointer to it instead of one to the TMultiBuild object, and StepForm handles the case where it has gone. They also capture the job's address, which StepForm only compares and never dereferences. A job that is still reporting has not been deleted, so a newer job cannot have the same address at that moment.

For an ordinary build nothing changes. form->SetCurrentThread(job) runs before job->Start(), so the window already names the job when the first report can arrive. Suppose a build compiles main.f and then links: the window is neither waiting nor finished, CurrentThread() equals the job, and StepForm returns the window. The file name, the status and the message are then set as before, in the same order. When no window exists, both callbacks still do nothing.

A test should first pin the normal path: a running build shows the document's name and then the strLinking text. It should then keep a build's OnLinking and OnCompiling callable while another job is set as the window's current thread, and expect the file label, message and status panel to stay as they were. A third check should call OnLinking while the window is waiting after a cancel and expect the waiting message to survive. The same call after SetFinished() should leave the final message in place.

@@ -30,6 +30,17 @@
 
 namespace {
 
+
+/// The progress window while it shows the step that `job` runs. Null once that step was
+/// cancelled or has ended, and when the window belongs to another job: a build left running
+/// after a cancel must not write into the window of a later action. `job` is only compared.
+TfrmProcess* StepForm(const QPointer<TPipeline>& pipeline, const TBaseThread* job) {
+  if (!pipeline) return nullptr;
+  TfrmProcess* form = pipeline->ProcessForm();
+  if (!form || form->CurrentThread() != job) return nullptr;
+  if (form->Waiting() || form->Finished()) return nullptr;
+  return form;
+}
 
 void AddLine(std::string& text, const std::string& line) {
   text += line;
@@ -124,15 +135,19 @@
   job->Environment.LoadForCompiler(PathOf(sidBinPath), PathOf(sidLibPath));
   job->Environment.SetEnglishMessages();
   job->Editor = host_->Documents().Active();
-  QPointer<TMultiBuild> self(this);
-  job->OnCompiling = [self](const std::string& document) {
-    if (self && self->pipeline_->ProcessForm())
-      self->pipeline_->ProcessForm()->SetFile(FileNamePart(document));
+  // The pipeline's guard covers only the outcome handlers below; these two look for
+  // themselves whether the window still shows this job.
+  QPointer<TPipeline> pipeline(pipeline_);
+  job->OnCompiling = [pipeline, job](const std::string& document) {
+    TfrmProcess* shown = StepForm(pipeline, job);
+    if (!shown) return;
+    shown->SetFile(FileNamePart(document));
   };
-  job->OnLinking = [self] {
-    if (!self || !self->pipeline_->ProcessForm()) return;
-    self->pipeline_->SetStatus(Str(TStr::strLinking));
-    self->pipeline_->ProcessForm()->SetMessage(Str(TStr::strLinking));
+  job->OnLinking = [pipeline, job] {
+    TfrmProcess* shown = StepForm(pipeline, job);
+    if (!shown) return;
+    pipeline->SetStatus(Str(TStr::strLinking));
+    shown->SetMessage(Str(TStr::strLinking));
   };
   job->OnError = Handler(&TMultiBuild::BuildFailed);
   job->OnSuccess = Handler(&TMultiBuild::BuildDone);
